Every analysis case that expects a report serves a Map16 file of exactly two tiles, and the check on the report's tile count only accepts 2. A report on any other number of tiles therefore goes untested, and so do several sizes at the edges. Please cover files shorter than one tile, one byte past whole tiles, of a single tile, and with larger or several groups. Also cover companions that are empty, too short, of odd size, or wrong in size and cut short, and the first tile limit for three tiles. Existing cases must keep their expectations.

The table of analysis cases is built around one file: two tiles of 8 bytes with equal content, 16 bytes in all. The comment beside `twoEqualTiles` says that every row expecting a report uses it, and the test body relies on that by comparing the report's `tileCount` with a literal 2. That is correct for the rows as they stand, but it means no row can expect a report on any other number of tiles.

This matters because much of what an analysis decides follows from sizes. The size of the Map16 file decides whether it is accepted at all, the number of tiles decides how large a companion must be, and it also decides how high the first tile's number may go. With two tiles there is only one possible group, tile 0 with tile 1, so the table cannot show that a longer list or a second group reaches the report intact.

The first thing to change is the expected tile count. I compute it from the bytes the row serves under `PAGE`, divided by 8, and cast it to `TileNumber`. For the existing rows that is 16 / 8 = 2, exactly the number demanded today, so nothing is loosened. I considered a separate count member in `Case`, but the rows are filled by position, so a new member would either disturb the ones that set a search or options, or sit at the end and force short rows to spell out everything before it.

Take a file of three tiles that all hold the word 7, with no companion. It has 24 bytes, and its report should count 3 tiles and list 1 and 2 under tile 0. Under the present check that correct report fails, because 3 is compared with 2. With the derived count, 24 / 8 gives 3 and the row passes. A second file with the words 7, 8, 8, 7 has 32 bytes and two groups: tile 0 with tile 3, and tile 1 with tile 2. It pins down that the rows follow the order of the heads even though the duplicate in the first group comes after the whole second group.

On the refusal side, the present row uses 12 bytes, which is a tile and a half. I add 7 bytes, just below the first whole tile, and 17 bytes, just past two of them. Both must end with `Ending::wrongFormat` before any stage is announced. A check that rounded down would read the first as an empty file and the second as two equal tiles, and both mistakes would then show. A single tile is valid but has nothing to equal, so it goes through the search and ends with `Ending::noDuplicates`.

Companions have the same kind of edges. For two tiles the right size is 4 bytes, and the table's comment already covers three values, or 6 bytes, as too long. I add an empty companion and one with a single value, 2 bytes. The more interesting one is 5 bytes: two values and a stray byte. Halving 5 in integer arithmetic gives 2, the tile count, so a careless check could accept it. `isCompanionSize` requires an even size that is a quarter of the Map16 file's, so 5 must count as not found.

I give that 5-byte companion the values 0x25 and 0x130, which differ. If it were read by mistake, the two tiles would no longer be equal and the analysis would end without a report. Since it must be ignored, the row expects `companionNotFound` and a report with tile 1 under tile 0. The stage list and the report both catch the error, so the row does not depend on one symptom.

The last companion case claims 6 bytes but delivers only 2. A companion of the right size that falls short ends the analysis with a failed read, but one of the wrong size is never read, so its missing bytes must not matter and the report is still written. It remains an input file all the same, and the check that `analysis.inputs` has as many entries as `row.files` holds for these companions too.

The first tile's limit also depends on the tile count. For two tiles, 0x7FFFFFFE still fits, because the last tile gets 0x7FFFFFFF. For three tiles the same first tile would number the last one 0x80000000, so it must be refused before any stage, while 0x7FFFFFFD puts the last tile exactly on 0x7FFFFFFF and is accepted. With both rows, a check that assumed two tiles, or looked only at the first tile's number, would be found out.

I keep all of this in the existing table, since each case differs only in its data and the one parameterised test already checks stages, outcome and report. The comment on the two equal tiles needs mending, because it would no longer be true that every report row uses them, and the comment on sizes should explain the new numbers. I leave out an empty Map16 file with a first tile near the limit: it has no last tile, so what should happen is less clear and still has to be checked.

@@ -138,9 +138,10 @@
 
 std::vector<Case> analysisCases() {
     using enum Stage;
-    // Two tiles of 8 bytes each, 16 bytes in all, with equal content. Every row that expects a
-    // report uses them.
+    // Two tiles of 8 bytes each, 16 bytes in all, with equal content. Most rows that expect a
+    // report use them.
     const std::string twoEqualTiles = test::map16Bytes({7, 7});
+    const std::string threeEqualTiles = test::map16Bytes({7, 7, 7});
     // These lists are named after the last stage they hold. A failure within a stage has the same
     // list as its success, and only the outcome tells the two apart.
     const std::vector<Stage> throughSearch = {companionNotFound, readingTiles, searching};
@@ -154,15 +155,30 @@
     // as not found, while one value that claims 4 is accepted and then falls short in reading.
     // Likewise 8 bytes that claim 16 fail only in readingTiles. For the first tile, 0x7FFFFFFE + 1
     // is just 0x7FFFFFFF and fits, but from 0x7FFFFFFF on the second tile would pass the limit.
+    // With three tiles 0x7FFFFFFD is the largest first tile that fits. A companion of 5 bytes holds
+    // two values and a stray byte: 5 / 2 is 2 in whole numbers, but an odd size is not accepted.
     return {
         {"NoFile", {{COMPANION, test::servedFile("")}}, {}, Ending::cannotRead},
         {"NotWholeTiles", {{PAGE, test::servedFile(std::string(12, '\0'))}}, {}, Ending::wrongFormat},
+        {"LessThanOneTile", {{PAGE, test::servedFile(std::string(7, '\0'))}}, {}, Ending::wrongFormat},
+        {"OneByteMoreThanTwoTiles", {{PAGE, test::servedFile(twoEqualTiles + '\0')}}, {}, Ending::wrongFormat},
         {"NoTiles", {{PAGE, test::servedFile("")}}, throughSearch, Ending::noDuplicates},
+        {"OneTile", {{PAGE, test::servedFile(test::map16Bytes({7}))}}, throughSearch, Ending::noDuplicates},
         {"TwoDifferentTiles",
          {{PAGE, test::servedFile(test::map16Bytes({7, 8}))}},
          throughSearch,
          Ending::noDuplicates},
         {"TwoEqualTiles", {{PAGE, test::servedFile(twoEqualTiles)}}, throughReport, REPORT_WRITTEN, {{0, {1}}}},
+        {"ThreeEqualTiles",
+         {{PAGE, test::servedFile(threeEqualTiles)}},
+         throughReport,
+         REPORT_WRITTEN,
+         {{0, {1, 2}}}},
+        {"APairOfEqualTilesAroundAnother",
+         {{PAGE, test::servedFile(test::map16Bytes({7, 8, 8, 7}))}},
+         throughReport,
+         REPORT_WRITTEN,
+         {{0, {3}}, {1, {2}}}},
         {"TwoEqualTilesDifferentActsLikeValues",
          {{PAGE, test::servedFile(twoEqualTiles)}, {COMPANION, test::servedFile(test::actsLikeBytes({0x25, 0x130}))}},
          {companionFound, readingTiles, searching},
@@ -175,6 +191,28 @@
         {"TwoEqualTilesACompanionOfTheWrongSize",
          {{PAGE, test::servedFile(twoEqualTiles)},
           {COMPANION, test::servedFile(test::actsLikeBytes({0x25, 0x130, 0x25}))}},
+         throughReport,
+         REPORT_WRITTEN,
+         {{0, {1}}}},
+        {"TwoEqualTilesAnEmptyCompanion",
+         {{PAGE, test::servedFile(twoEqualTiles)}, {COMPANION, test::servedFile("")}},
+         throughReport,
+         REPORT_WRITTEN,
+         {{0, {1}}}},
+        {"TwoEqualTilesACompanionTooShort",
+         {{PAGE, test::servedFile(twoEqualTiles)}, {COMPANION, test::servedFile(test::actsLikeBytes({0x25}))}},
+         throughReport,
+         REPORT_WRITTEN,
+         {{0, {1}}}},
+        {"TwoEqualTilesACompanionOfOddSize",
+         {{PAGE, test::servedFile(twoEqualTiles)},
+          {COMPANION, test::servedFile(test::actsLikeBytes({0x25, 0x130}) + '\0')}},
+         throughReport,
+         REPORT_WRITTEN,
+         {{0, {1}}}},
+        // Not read, so the bytes it fails to deliver are not missed.
+        {"ACompanionOfTheWrongSizeCutShort",
+         {{PAGE, test::servedFile(twoEqualTiles)}, {COMPANION, {test::actsLikeBytes({0x25}), 6}}},
          throughReport,
          REPORT_WRITTEN,
          {{0, {1}}}},
@@ -292,6 +330,22 @@
          throughReport,
          REPORT_WRITTEN,
          {{0, {1}}},
+         findDuplicates,
+         {},
+         {.firstTile = 0x7FFFFFFE}},
+        {"AFirstTileAfterWhichTheThirdTileStillFits",
+         {{PAGE, test::servedFile(threeEqualTiles)}},
+         throughReport,
+         REPORT_WRITTEN,
+         {{0, {1, 2}}},
+         findDuplicates,
+         {},
+         {.firstTile = 0x7FFFFFFD}},
+        {"AFirstTileAfterWhichOnlyTheThirdTilesNumberIsTooLarge",
+         {{PAGE, test::servedFile(threeEqualTiles)}},
+         {},
+         Ending::wrongFormat,
+         {},
          findDuplicates,
          {},
          {.firstTile = 0x7FFFFFFE}},
@@ -329,9 +383,9 @@
         const oracle::ReportReading reading = oracle::readReport(analysis.report.value());
         ASSERT_TRUE(reading.report.has_value()) << reading.error;
         EXPECT_EQ(reading.report.value().map16Path, PAGE);
-        // Fixed at 2 because each row with a report serves twoEqualTiles; a row with another
-        // number of tiles would need its own count.
-        EXPECT_EQ(reading.report.value().tileCount, 2);
+        // Counted from the bytes the row serves as the page, 8 to a tile.
+        const auto tileCount = static_cast<TileNumber>(row.files.at(PAGE).bytes.size() / 8);
+        EXPECT_EQ(reading.report.value().tileCount, tileCount);
         EXPECT_EQ(reading.report.value().rows, row.rows);
         // Both files are inputs, that no report may replace, whether the
         // companion was read or not.
